When a document is opened in a directory that the started child cannot enter, OpenWithDefaultApplication reports success. The child exits before the application runs, the caller gets a process that simply ends, and the user sees nothing happen.

Such a start should raise EStartFailed with a message that gives the directory and the system's reason. The code should be 3 when the directory is missing or is not a directory, 5 when access is denied, and 0 otherwise. The failed child must still be reaped. Documents handed to a running instance should still open whatever the directory is. If the system cannot provide what is needed to detect the failure, raising code 0 is acceptable.

SetUpChild runs in the forked child, and it is the only place where the requested directory takes effect. It calls PrepareStartedChild, then chdir, and if chdir fails it calls _exit(127). That exit status is the only trace of the failure. The parent checks whether g_desktop_app_info_launch_uris_as_manager returned FALSE, and otherwise wraps the pid in a TChildProcess.

GIO learns about a failed exec from the child, but it does not know what our own setup function does. A child that leaves during setup most likely looks to it like a child that started normally, so the call returns TRUE and KeepPid stores a valid pid. The caller then holds a TChildProcess whose program never ran. HasEnded only says that the process is over, so the status 127 does not reach anyone through that class either. The declared contract is that a failed start raises EStartFailed, and this case breaks it.

Take a document that exists and has a registered application, with directory "/srv/gone", which does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 127, and the function returns a TChildProcess for that dead child. With the change, the child sends ENOENT to the parent before it exits, and the parent raises EStartFailed with code 3 and a text such as "Cannot enter folder /srv/gone: No such file or directory". With an empty directory, chdir is skipped both today and afterwards, nothing is sent, and the started process is returned.

The simplest alternative is to test the directory in the parent before launching. I decide against it for two reasons. A check in advance can disagree with the chdir that happens later, so the silent exit would remain possible. It would also reject a bad directory when the desktop hands the file to a running instance. In that case no child is forked, the directory plays no part, and the open works today. Only the child knows whether its own chdir succeeded, so the answer should come from there.

The transport is a pipe created with pipe2 and O_CLOEXEC. The child writes its errno as one int, and the parent closes its own write end and reads. If the child reaches exec, its copy of the write end closes, the read hits end of file, and the value stays 0. If no child was forked, closing the parent's end gives the same result. The read should not hang, because the child either execs or exits, and close-on-exec keeps a program started by another thread from holding the write end open. Both calls retry on EINTR.

SetUpChild has to stay async-signal-safe, since it runs between fork and exec. Sending uses only write and errno, so there is no allocation or message formatting in the child. The text is built in the parent from the received number with g_strerror. One dependency deserves a check: the pipe must still be open when GLib calls the setup function. As far as I know, GLib marks inherited descriptors close-on-exec when a setup function is given, rather than closing them beforehand, so the write should get through.

Ownership matters on the new error path. The failed child is still our child, and G_SPAWN_DO_NOT_REAP_CHILD means nobody else collects it. I therefore construct the TChildProcess before looking at the pipe. When the exception leaves the function, its destructor reaps the child or hands it to the background reaper, so no zombie stays behind. On success the same object is returned by move.

For the codes I follow the meanings documented on EStartFailed. ENOENT and ENOTDIR become 3, path not found, because it is the directory that is wrong and 2 would suggest that the document is missing. EACCES becomes 5, and any other errno becomes 0. The existing throw with 31 stays as it is for a launch that GIO itself reports as failed. There is one new failure: if pipe2 cannot create the pipe, the function raises code 0 with the system's text. That happens mainly when the process has run out of descriptors, where spawning a child would probably fail too.

A test should open a document with a registered application in a missing directory and expect code 3 with the directory in the message. A regular file given as the directory should also give 3, and a directory without search permission should give 5, provided the test does not run as root. An empty directory and a valid one should both still return a process. It is also worth confirming that no zombie remains after the failing cases.

@@ -1,8 +1,10 @@
 // GIO first: its headers use the word "signals", which Qt turns into a macro.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/document_open.h"
@@ -39,6 +41,13 @@
     throw EStartFailed(code, error->message);
 }
 
+// The child could not enter the folder it was to start in; error is the errno it met.
+[[noreturn]] void FailFolder(const std::string& folder, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const uint32_t code = missing ? 3 : error == EACCES ? 5 : 0;
+    throw EStartFailed(code, "Cannot enter folder " + folder + ": " + g_strerror(error));
+}
+
 // The type file managers would see: by name, and by content where the name says nothing.
 std::string ContentTypeOf(GFile* file) {
     GErrorSlot slot;
@@ -49,9 +58,49 @@
     return type ? type : "application/octet-stream";
 }
 
-void SetUpChild(gpointer folder) {
+// Brings an errno back from the forked child; the child's ends close by themselves on exec.
+struct ErrorPipe {
+    int ends[2];
+
+    ErrorPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw EStartFailed(0, g_strerror(errno));
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // Called in the child, so async-signal-safe only.
+    void Send(int error) const {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // What the child sent; 0 when it went on to its program or there is no child.
+    int Receive() {
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+};
+
+struct ChildSetup {
+    const char* folder = nullptr;  // null leaves the child where it is
+    ErrorPipe folder_error;
+};
+
+void SetUpChild(gpointer data) {
+    const auto* setup = static_cast<const ChildSetup*>(data);
     PrepareStartedChild();
-    if (folder && chdir(static_cast<const char*>(folder)) != 0) _exit(127);
+    if (setup->folder && chdir(setup->folder) != 0) {
+        setup->folder_error.Send(errno);
+        _exit(127);
+    }
 }
 
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer slot) {
@@ -71,13 +120,16 @@
     GList uris{uri.get(), nullptr, nullptr};
     // We reap the child ourselves, like every other one we start.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    gpointer folder = directory.empty() ? nullptr : const_cast<char*>(directory.c_str());
+    ChildSetup setup;
+    if (!directory.empty()) setup.folder = directory.c_str();
     pid_t pid = -1;  // stays -1 when the desktop hands the file to a running instance
     GErrorSlot slot;
     if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-                                                   flags, SetUpChild, folder, KeepPid, &pid,
+                                                   flags, SetUpChild, &setup, KeepPid, &pid,
                                                    &slot.error))
         // The document is fine; it is the desktop's application for it that would not start.
         throw EStartFailed(31, slot.error->message);
-    return TChildProcess(pid);
+    TChildProcess child(pid);  // owned before the check, so a child that gave up is reaped too
+    if (const int error = setup.folder_error.Receive()) FailFolder(directory, error);
+    return child;
 }
